The image library pool tests depend on the order they run in. The comparison with the library's own scheduler is only real if that case runs first. In any other order the pool is already installed and is compared with itself. Cases also leave their thread count behind, and each one installs the pool again although it is meant to be installed once.

Make the cases independent of order. Also check loops that start past zero or ask for a fixed number of stripes, and check that a thread count set inside a loop really limits the next loop's thread numbers.

The most valuable check here is `KeepsTheThreadCountAndTheResults`. It filters a noise image, calls `useOwnLibraryPool()`, filters the image again and compares the two sets of results. It means something only if the first set comes from the library's built-in scheduler, and nothing in the case guarantees that. It relies on being the first case in the process to install the pool.

The other cases call `useOwnLibraryPool()` as well, and none of them undoes it. Suppose `RunsEveryStripeOnceAtAnyThreadCount` runs first, as it can under gtest's shuffle option. The pool is then in place when the comparison case starts, so `before` and `after` both come from the pool. If the pool changed a result, it would probably change it the same way both times, and the case would still pass.

The thread count leaks in the same way. The stripe case walks through the counts 0, 1, 2, 5 and 16 and leaves 16 set. The last case sets 2 from inside a loop and leaves that. With the stripe case first, the comparison case reads `threads` as 16, sees 16 again after the repeated install, and is satisfied. It has then checked a count chosen by another test, not the library's own.

The repeated installs also go against the function's contract. The declaration of `useOwnLibraryPool` says to call it once, before any other thread starts. The production program presumably does that, so the tests should install the pool the same way instead of relying on repeated calls being harmless.

The fix is to take the library's answers and install the pool in one step that happens once, whichever case comes first. A function-local static in `reference()` does this. Its initializer builds the image, reads the thread count, runs the filters on the built-in scheduler, calls `useOwnLibraryPool()` and reads the count again. Later calls return the stored values. A fixture calls `reference()` from `SetUp`, so every case gets the pool through it and no case needs its own install call.

I considered leaving the comparison case as it is and simply requiring that it run first. That would keep the dependency and only document it. Switching back to the built-in scheduler after each case is no better, because the header declares only the install function and offers no way back. Gtest's suite-level setup hook would also work, but the static keeps the captured values and the code that captures them together without static members.

The count check needs care. If the comparison case called `cv::getNumThreads()` itself, it could read a value that an earlier case's teardown had just restored, and the assertion would prove nothing about the install. So I store the count right after the install as `threadsAfter` and compare it with `threads`, the count from just before. I also avoid setting any count before the install, so the pool still takes over from a library whose count this suite has not touched, as it does when the comparison case runs first today.

Restoring the count belongs in `TearDown`, because gtest runs it even when a fatal assertion ends a case early. With the order from the example above, the stripe case still finishes at 16, but teardown puts the library's own count back before the comparison case starts. That case then compares the pool at that count with results captured on the built-in scheduler at the same count. Using the same count on both sides matters, since the library may choose a different code path for a different number of threads.

The loops around these cases, such as the ones over 0 to 4 and 0 to 300, start at zero and leave the number of stripes to the library. A loop can also start elsewhere and ask for a given number of stripes, and a pool that mishandled the start or the cutting could pass every direct check. The new case therefore runs 200 steps from starts 0, 3 and 1000, in 1, 3 and 64 stripes, at 1, 2, 5 and 16 threads. For start 1000 the valid steps are 1000 to 1199, and each is counted at its offset from the start. If the start were lost, steps 0 to 199 would arrive instead, `outside` would reach 200 and the per-step counts would stay at 0. Counting strays separately also keeps a wrong range from writing past the end of `seen`. I make no claim about how many times the body is called, because a scheduler may join neighbouring stripes into one call.

The last case has a smaller gap. After setting the count to 2 inside a loop that began with 4, it checks that `cv::getNumThreads()` reports 2 and that the next loop covers its 300 steps. A pool that reported 2 but still ran four threads would satisfy both. Recording `cv::getThreadNum()` in that next loop closes the gap: a stripe on thread number 3 goes unnoticed under the present lines, whereas the new check counts it in `badThread` and fails. The allowed numbers are 0 and 1, which matches the comment that the count takes effect with the next loop.

There are two costs to accept. If the test runner starts a separate process for each case, every process now runs the filters once for the reference, even for cases that never read it. For one image of 1500 by 1100 pixels that should be tolerable. The reference also still assumes that no other suite in the same test program installs the pool earlier. That probably holds, but it has to be checked in the test build.

What the suite has to pin down after this is that the comparison is always against the built-in scheduler, that the count survives the install, and that each step of a loop runs exactly once wherever the loop starts. The result comparison and the existing stripe checks keep their strength, and the cases gain a common starting point. The opening comment should also say that the pool takes over once, because the order of the cases no longer matters within this suite.

@@ -1,7 +1,8 @@
 // The image library's parallel loops on the run's own pool: every stripe
 // runs once, the thread count is the library's own, loops begun inside or
 // beside a loop run on their caller, and the library's results are the
-// same bits as on its own scheduler.
+// same bits as on its own scheduler. The pool takes over once, before the
+// first case, so the cases may run in any order.
 
 #include "platform/library_pool.h"
 
@@ -33,13 +34,40 @@
   return {blurred, edges, dist, resized};
 }
 
-TEST(LibraryPool, KeepsTheThreadCountAndTheResults) {
-  const cv::Mat image = noiseImage({1500, 1100});
-  const int threads = cv::getNumThreads();
-  const std::vector<cv::Mat> before = filtered(image);
-  useOwnLibraryPool();
-  EXPECT_EQ(cv::getNumThreads(), threads);
-  const std::vector<cv::Mat> after = filtered(image);
+// What the library gives on its own scheduler, and its thread count just
+// before and just after the pool takes over.
+struct Reference {
+  cv::Mat image;
+  std::vector<cv::Mat> results;
+  int threads = 0;
+  int threadsAfter = 0;
+};
+
+// The first call takes the reference and then hands the loops to the pool.
+const Reference& reference() {
+  static const Reference taken = [] {
+    Reference r;
+    r.image = noiseImage({1500, 1100});
+    r.threads = cv::getNumThreads();
+    r.results = filtered(r.image);
+    useOwnLibraryPool();
+    r.threadsAfter = cv::getNumThreads();
+    return r;
+  }();
+  return taken;
+}
+
+// Every case runs on the pool and leaves the library's own thread count.
+class LibraryPool : public ::testing::Test {
+ protected:
+  void SetUp() override { reference(); }
+  void TearDown() override { cv::setNumThreads(reference().threads); }
+};
+
+TEST_F(LibraryPool, KeepsTheThreadCountAndTheResults) {
+  EXPECT_EQ(reference().threadsAfter, reference().threads);
+  const std::vector<cv::Mat>& before = reference().results;
+  const std::vector<cv::Mat> after = filtered(reference().image);
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(i);
@@ -48,8 +76,7 @@
   }
 }
 
-TEST(LibraryPool, RunsEveryStripeOnceAtAnyThreadCount) {
-  useOwnLibraryPool();
+TEST_F(LibraryPool, RunsEveryStripeOnceAtAnyThreadCount) {
   for (int threads : {0, 1, 2, 5, 16}) {
     SCOPED_TRACE(threads);
     cv::setNumThreads(threads);
@@ -68,10 +95,34 @@
   }
 }
 
+// A loop may start past zero and ask for fewer stripes than it has steps;
+// each step must still run once.
+TEST_F(LibraryPool, RunsEachStepOnceFromAnyStartInGivenStripes) {
+  constexpr int n = 200;
+  for (int threads : {1, 2, 5, 16}) {
+    cv::setNumThreads(threads);
+    for (int start : {0, 3, 1000}) {
+      for (double stripes : {1.0, 3.0, 64.0}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, start " << start << ", stripes " << stripes);
+        std::vector<std::atomic<int>> seen(n);
+        std::atomic<int> outside{0};
+        const auto body = [&](const cv::Range& r) {
+          for (int i = r.start; i < r.end; ++i) {
+            if (i < start || i >= start + n) ++outside;
+            else ++seen[static_cast<std::size_t>(i - start)];
+          }
+        };
+        cv::parallel_for_(cv::Range(start, start + n), body, stripes);
+        EXPECT_EQ(outside, 0);
+        for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
+      }
+    }
+  }
+}
+
 // A loop inside a loop, and loops of two threads at once, must neither
 // deadlock nor lose a stripe.
-TEST(LibraryPool, NestedAndSideBySideLoopsFinish) {
-  useOwnLibraryPool();
+TEST_F(LibraryPool, NestedAndSideBySideLoopsFinish) {
   cv::setNumThreads(4);
   std::atomic<long> total{0};
   const auto nested = [&] {
@@ -91,8 +142,7 @@
 
 // A thread count set inside a loop takes effect with the next loop; it must
 // not wait for the loop it is called from.
-TEST(LibraryPool, ThreadCountSetInsideALoopTakesEffectAfterIt) {
-  useOwnLibraryPool();
+TEST_F(LibraryPool, ThreadCountSetInsideALoopTakesEffectAfterIt) {
   cv::setNumThreads(4);
   std::atomic<int> stripes{0};
   cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& r) {
@@ -102,9 +152,13 @@
   EXPECT_EQ(stripes, 4);
   EXPECT_EQ(cv::getNumThreads(), 2);
   std::vector<std::atomic<int>> seen(300);
+  std::atomic<int> badThread{0};
   cv::parallel_for_(cv::Range(0, 300), [&](const cv::Range& r) {
+    const int t = cv::getThreadNum();
+    if (t < 0 || t >= 2) ++badThread;
     for (int i = r.start; i < r.end; ++i) ++seen[static_cast<std::size_t>(i)];
   });
+  EXPECT_EQ(badThread, 0);
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
 }
 
